The workspace screenshots show the SQL console and the schema sidebar only at rest, after a run or a load has ended. Add a picture of each while its request is still under way, so that the in-progress look can be reviewed too.

The console test sets the top-customers text, calls run(console) and saves console-results. The run helper returns once isRunningConsole() is false, so the picture can only show a finished run. The sidebar test saves sidebar-functions-filtered after a settle and then goes on to inject a schema error. A reviewer therefore never sees the console during a run or the schema browser during a load, although SchemaSidebarView has a spinner for exactly that time.

Against the local endpoint a reply probably arrives too quickly to grab the window reliably in between. LocalDataApi already offers injectStall, which delays the next ExecuteStatement reply, so I use it with 2000 ms. That leaves ample time for a settle and a grab, because settle only makes three short passes over the event loop. Grabbing straight after the start without a settle would avoid the delay, but pending layout changes might then be missing from the picture. The cost is about two seconds for each picture, which is acceptable for programs that are run to be looked at.

In the console test I stall the existing top-customers run instead of starting another one. A run of page 0 appends a history entry, so an additional run would put one more entry into the history popover that is grabbed next. With the new lines the same query gives console-running while its reply is held back, and console-results once the run has ended. In the sidebar test the stalled load keeps the functions tab and the "re" filter, and it must end before the error is injected. Otherwise the injected error could hit a call of this load and not the reload it is meant for.

A picture with the wrong state would still be saved without complaint, since saveScreenshot refuses only blank pictures. I therefore check isRunningConsole() and isLoadingSchema() right before each grab, and wait for the same flag to clear afterwards. The task returned by loadSchema() stays in a local variable for the rest of the test, much as startAndWait keeps its own while it waits.

@@ -247,8 +247,16 @@
     settle();
     EXPECT_TRUE(saveScreenshot(window->grab(), "console-page-2"));
 
+    // The reply is held back, so the grab falls within the run. It is the same run that gives the
+    // results below, so the history gets no extra entry.
     vm->setSql(QString::fromUtf8(kTopCustomers));
-    run(console);
+    api->injectStall(2000);
+    console->execute();
+    settle();
+    EXPECT_TRUE(vm->isRunningConsole());
+    EXPECT_TRUE(saveScreenshot(window->grab(), "console-running"));
+    ASSERT_TRUE(spinUntil([&] { return !vm->isRunningConsole(); }));
+    settle();
     EXPECT_TRUE(saveScreenshot(window->grab(), "console-results"));
 
     console->setShowingHistory(true);
@@ -306,6 +314,15 @@
     window->schema->setFilter("re");
     settle();
     EXPECT_TRUE(saveScreenshot(window->grab(), "sidebar-functions-filtered"));
+
+    // The reply is held back, so the grab falls within the load. The load then ends before the
+    // error below is injected, so that error meets the reload and not this load.
+    api->injectStall(2000);
+    [[maybe_unused]] const QCoro::Task<> loading = vm->loadSchema();
+    settle();
+    EXPECT_TRUE(vm->isLoadingSchema());
+    EXPECT_TRUE(saveScreenshot(window->grab(), "sidebar-schema-loading"));
+    ASSERT_TRUE(spinUntil([&] { return !vm->isLoadingSchema(); }));
 
     // Injected before the reload, so the next schema load fails and the sidebar shows its error
     // state.
